The fetch block code states the same facts in several places. The starting values of the session's block sizes are bare numbers beside named constants that already hold two of them. The rule that a value outside its bounds is moved and warned about is written out separately for each bound of options 1001 and 1002. The S1001 failure answers are repeated as well. A change to a bound or a mode can therefore easily miss a place. State each of these once, and keep stored sizes, warnings and answers exactly as clients get them today.

The two set handlers mix three jobs: deciding which value the session may have, recording warning 01S02 when that differs from the request, and storing the result. QelSetMaxColBlock does this in an if/else chain with two warning calls. QelSetMaxRowBlock does it in nested branches with three more warning calls and two groups of three assignments. The rule is the same throughout, namely that a value outside a range moves to the nearer bound and is warned about, but a reader has to check five branches to see that.

The starting state has a related problem. MaxColBlock starts at the literal 2000, and MaxBlckSize starts at the literal 2043, while MinColBlock and KilobyteBlock hold the same two numbers further down. MaxDataSize starts at 32768, which is 32 kilobytes in the mode that QelSetMaxRowBlock builds as a product with 1024. If someone changes KilobyteBlock, a session that never sets option 1002 keeps the old packet size, and a session that sets it to -32 gets the new one. Those two sessions should be identical.

I first consider only replacing the literals with the constants. That fixes the numbers, but it leaves the three variables of option 1002 as a combination that each place has to assemble correctly: rows with two zeros, or zero rows with a byte count and a packet size. I prefer to give that combination a small type, FetchSizes, and one function, KilobyteSizes, that builds the kilobyte form. The starting state and the setter then both use that function, so they cannot drift apart.

The three session variables have to stay separate ints with their present names, because they are process-wide and other parts of the program probably read them directly. FetchSizes therefore stays in the unnamed namespace and only carries a decision as far as the assignments. The variables move below that namespace so that their initialisers can use its constants. KilobyteSizes and StartSizes are constexpr, so the variables still have constant initialisers and no start-up order question arises.

For the bounds I write HoldValue, which takes the requested value and a low and a high bound, and records the warning when the result differs from the request. Every moved value differs from the request by definition, so comparing the two is equivalent to warning in each branch. A value exactly on a bound passes without a warning, as it does now, because the present comparisons are strict.

std::clamp looks like the natural tool here, but it has undefined behaviour when the high bound is below the low one. The column limit comes from QelPolicy.maxColBlockLimit, and nothing in the setter prevents a positive limit under 2000. The present chain gives a defined result in that case because it tests the minimum first. HoldValue keeps that order: with a limit of 1500, a request for 1000 becomes 2000 and a request for 3000 becomes 1500, both before and after. I doubt any back end sets such a limit, but a restructuring should not decide that question silently.

A limit of zero or less means no upper bound, and so does the row count in row mode. Both cases pass the largest int as the high bound, which no int can exceed, so no extra branch is needed inside HoldValue. This takes the standard limits header.

Take a request of -100 for option 1002. Today it is below -64, so bounded becomes -64, the warning is recorded, and the session holds MaxRowBlock 0, MaxDataSize 65536 and MaxBlckSize 2043. With the new code, HoldValue(-100, -64, -8) gives -64 with the warning, and KilobyteSizes(64) gives 0, 65536 and 2043. A request of 0 goes the other way: HoldValue(0, 1, NoUpperBound) gives 1 with the warning, and the sizes are 1, 0 and 0, as the present else branch stores them.

Negation needs care, because the smallest int has no positive counterpart. The present code holds the value to its bounds before negating it, and SizesFor does the same, since the minus sign applies to the result of HoldValue, which lies between -64 and -8. I keep the comment that says so, because someone tidying the expression later could easily swap the two steps.

QelGetMaxRowBlock divides MaxDataSize by 1024 to report kilobytes, which is the inverse of the multiplication in the setter. Both now use BytesPerKilobyte. The starting state still reports -32, because 32768 divided by 1024 is 32.

The openings of the fetch answers have the same kind of repetition. QelOpenRowBlock sets S1001 and sends the short answer once when AswRowBlockLimits fails and again when AswRowBlockBegin returns -1. Failing to size a packet and failing to reserve it have the same consequence, so I start the result at -1 and overwrite it only when the sizing succeeds. One test then answers both failures. The result 0, where no transaction could be opened, must still send nothing, and the function returns true only for 1.

For request 1009, three failures record a triple and then send QelAswFetchCol: a maxBytes below 1, a null column entry, and a piece that cannot be reserved. FailFetchCol does those two steps in that order. It takes the three parts of the triple as separate arguments because the null column uses policy.badColumn, while the other two use S1001. The return statements stay in the callers, since one function returns 0 and the other false.

The order of effects around these calls matters as well. Both setters call QelClearError before the value is checked, so a warning recorded by HoldValue survives until QelAswSetConnectOption sends the answer. The null column check still comes after the maxBytes check, so a request that fails both still gets S1001. QelFetchColReserve still returns before its QelClearError when the reservation fails.

Tests should pin the values a client can observe. For option 1002 that means -100, -4, 0, -8, -64 and the smallest int, with the three stored sizes and the presence or absence of the warning, plus a get before any set that returns -32. For option 1001 it means 1999, 2000, and values at and just above a positive limit. For the fetch openings, each failure should produce exactly one answer. The dispatcher calls the set and get handlers by name with the signatures they have now, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "qelblocks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qelbuffers.h"
 
@@ -14,12 +15,7 @@
 #include "qelstmt.h"
 #include "rowblock.h"
 
-// Session-wide block sizes: MaxRowBlock 0 means kilobyte mode with MaxDataSize bytes per answer; a
-// positive MaxRowBlock means row mode, with the kilobyte sizes zeroed.
-int MaxColBlock = 2000;
-int MaxRowBlock = 0;
-int MaxDataSize = 32768;
-int MaxBlckSize = 2043;
+// The count of the session's fetch buffers and its limit (qelbuffers.h).
 int64_t QelBufferBytes = 0;
 int64_t QelBufferLimit = QelBufferDefaultLimit;
 
@@ -28,11 +24,55 @@
 constexpr int MinColBlock = 2000;
 constexpr int MinKilobytes = 8;
 constexpr int MaxKilobytes = 64;
+constexpr int StartKilobytes = 32;
+constexpr int BytesPerKilobyte = 1024;
 constexpr int KilobyteBlock = 2043; // 2048 less the packet head
+constexpr int NoUpperBound = std::numeric_limits<int>::max();
 
-void ValueChanged() { QelSetError(QEL_AGENT_WARNING, QEL_01S02, 0); }
+// What one value of option 1002 selects, as the session variables below hold it.
+struct FetchSizes {
+  int rows;       // MaxRowBlock
+  int dataSize;   // MaxDataSize
+  int packetSize; // MaxBlckSize
+};
+
+constexpr FetchSizes KilobyteSizes(int kilobytes) {
+  return FetchSizes{0, kilobytes * BytesPerKilobyte, KilobyteBlock};
+}
+
+constexpr FetchSizes StartSizes = KilobyteSizes(StartKilobytes);
+
+// A value under low is raised to low, any other above high is lowered to high, each with warning
+// 01S02.  low is looked at first, so a high below it is no error.
+int HoldValue(int asked, int low, int high) {
+  const int held = asked < low ? low : std::min(asked, high);
+  if (held != asked) QelSetError(QEL_AGENT_WARNING, QEL_01S02, 0);
+  return held;
+}
+
+// A negative value asks for kilobytes between 8 and 64: -100 becomes -64 and 65536 bytes, -4
+// becomes -8 and 8192 bytes.  Any other asks for rows, at least one; row mode zeroes the packet
+// size, so AswRowBlockLimits takes the policy's row-mode limit.
+FetchSizes SizesFor(int asked) {
+  // Held to the bounds before negating, so no value overflows.
+  if (asked < 0) return KilobyteSizes(-HoldValue(asked, -MaxKilobytes, -MinKilobytes));
+  return FetchSizes{HoldValue(asked, 1, NoUpperBound), 0, 0};
+}
+
+// Answers request 1009 with 2009's failure form and the triple given.
+void FailFetchCol(CSHandle c, int handle, short component, short odbcIndex, int native) {
+  QelSetError(component, odbcIndex, native);
+  QelAswFetchCol(c, handle);
+}
 
 } // namespace
+
+// Session-wide block sizes: MaxRowBlock 0 means kilobyte mode with MaxDataSize bytes per answer; a
+// positive MaxRowBlock means row mode, with the kilobyte sizes zeroed.
+int MaxColBlock = MinColBlock;
+int MaxRowBlock = StartSizes.rows;
+int MaxDataSize = StartSizes.dataSize;
+int MaxBlckSize = StartSizes.packetSize;
 
 void QelGetMaxColBlock(CSHandle c) {
   CSIfTracePrintTrace("QelGetMaxColBlock()\n");
@@ -45,7 +85,7 @@
   QelClearError();
   // Row mode reports the row count; kilobyte mode reports the negated kilobytes, e.g. 32768 bytes
   // gives -32.
-  int value = MaxRowBlock > 0 ? MaxRowBlock : -(MaxDataSize / 1024);
+  int value = MaxRowBlock > 0 ? MaxRowBlock : -(MaxDataSize / BytesPerKilobyte);
   QelAswGetConnectOption(c, ASW_KIND_INT4, value, nullptr);
 }
 
@@ -55,46 +95,17 @@
   CSIfTracePrintTrace("QelSetMaxColBlock()\n");
   QelClearError();
   const int limit = QelPolicy.maxColBlockLimit;
-  if (value < MinColBlock) {
-    value = MinColBlock;
-    ValueChanged();
-  } else if (limit > 0 && value > limit) {
-    value = limit;
-    ValueChanged();
-  }
-  MaxColBlock = value;
+  MaxColBlock = HoldValue(value, MinColBlock, limit > 0 ? limit : NoUpperBound);
   QelAswSetConnectOption(c);
 }
 
 void QelSetMaxRowBlock(CSHandle c, int value) {
   CSIfTracePrintTrace("QelSetMaxRowBlock()\n");
   QelClearError();
-  // A negative value asks for kilobytes between 8 and 64: -100 becomes -64 and 65536 bytes, -4
-  // becomes -8 and 8192 bytes; either change also raises the warning.
-  if (value < 0) {
-    // Held to the bounds before negating, so no value overflows.
-    int bounded = value;
-    if (bounded < -MaxKilobytes) {
-      bounded = -MaxKilobytes;
-      ValueChanged();
-    } else if (bounded > -MinKilobytes) {
-      bounded = -MinKilobytes;
-      ValueChanged();
-    }
-    MaxRowBlock = 0;
-    MaxDataSize = -bounded * 1024;
-    MaxBlckSize = KilobyteBlock;
-  } else {
-    // Zero rows is raised to one; row mode zeroes MaxBlckSize, so AswRowBlockLimits takes the
-    // policy's row-mode limit.
-    if (value == 0) {
-      value = 1;
-      ValueChanged();
-    }
-    MaxRowBlock = value;
-    MaxDataSize = 0;
-    MaxBlckSize = 0;
-  }
+  const FetchSizes sizes = SizesFor(value);
+  MaxRowBlock = sizes.rows;
+  MaxDataSize = sizes.dataSize;
+  MaxBlckSize = sizes.packetSize;
   QelAswSetConnectOption(c);
 }
 
@@ -102,19 +113,14 @@
 // could be opened nothing is sent and false is returned.
 bool QelOpenRowBlock(RowBlock &b, const RowBlockPolicy &policy, CSHandle c, int handle,
                      int rowWidth, RowBlockLimits &limits) {
-  if (!AswRowBlockLimits(policy, MaxRowBlock, MaxDataSize, MaxBlckSize, rowWidth, limits)) {
+  int begun = -1; // as AswRowBlockBegin: 1 open, 0 no transaction, -1 no room
+  if (AswRowBlockLimits(policy, MaxRowBlock, MaxDataSize, MaxBlckSize, rowWidth, limits))
+    begun = AswRowBlockBegin(b, policy, c, handle, limits);
+  if (begun == -1) {
     QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
     QelAswFetchLine(c, handle);
-    return false;
   }
-  switch (AswRowBlockBegin(b, policy, c, handle, limits)) {
-  case 1: return true;
-  case -1:
-    QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
-    QelAswFetchLine(c, handle);
-    return false;
-  default: return false;
-  }
+  return begun == 1;
 }
 
 // 0 means the answer has been sent already; otherwise the bytes to read. Example: MaxColSize 5000,
@@ -123,13 +129,12 @@
                          int maxBytes, const QelFetchColPolicy &policy) {
   const int handle = stmt.ClientHandle;
   if (maxBytes < 1) {
-    QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
-    QelAswFetchCol(c, handle);
+    FailFetchCol(c, handle, QEL_AGENT_ERROR, QEL_S1001, 0);
     return 0;
   }
   if (col == nullptr) {
-    QelSetError(policy.badColumn.component, policy.badColumn.odbcIndex, policy.badColumn.native);
-    QelAswFetchCol(c, handle);
+    const ErrorTriple &bad = policy.badColumn;
+    FailFetchCol(c, handle, bad.component, bad.odbcIndex, bad.native);
     return 0;
   }
   int64_t bytes = maxBytes;
@@ -149,8 +154,7 @@
                         const QelFetchColPolicy &policy) {
   // On failure the 2009 carries S1001, and the caller must return without reading.
   if (!AswPieceReserve(piece, bytes)) {
-    QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
-    QelAswFetchCol(c, handle);
+    FailFetchCol(c, handle, QEL_AGENT_ERROR, QEL_S1001, 0);
     return false;
   }
   if (policy.clearsErrors) QelClearError();
